The test that sweeps every machine size checks the relay and polling limits separately for default and pipelined layouts, in different words. The pipelined relay count is only compared with the default one, and a default polling failure gives no explanation. State these shared limits once so both modes are held to the same text. No check may be lost, and the sweep must still stop at its first failure.

For each combination of files, cores and free, the sweep asks choose_placement for two layouts, p and pipelined. Two of the rules it checks do not depend on the mode. The relay threads must lie between 1 and the smaller of files and max_relay_threads, and must equal relay_threads_for(files, cores). A layout that polls must also have files plus relay threads no greater than free. The present lines state the relay rule in full for p, but for pipelined they only require equality with p.relay_threads. The polling rule is written out twice, and only the pipelined copy carries a message. Anyone changing either limit has to find both places and work out that the equality stands in for the full rule.

I want one function, assert_layout_fits, that takes a layout with files, cores and free and holds the mode-independent rules. What differs between the modes stays in the loop: a polling default layout must also pin its pairs, while a pipelined one must never pin. I considered a fourth loop over a pipelined flag, but those opposite pinning rules would need branches on the flag inside it, which is harder to read than two calls.

The detail to get right is how ASSERT macros behave in a helper. A failing ASSERT returns only from the function it stands in, so a plain call would let the sweep carry on. With 64 core counts, 128 file counts and 3 values of free there are 24,576 combinations, and one wrong rule could flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the first failure, as it does now. The SCOPED_TRACE in the loop is still active during the call, so the combination is still reported, and the wrapped expression names p or pipelined, which tells the mode.

Nothing gets weaker. Today pipelined.relay_threads must equal p.relay_threads, which has already been checked against relay_threads_for(files, cores). Comparing the pipelined count with that function directly therefore accepts exactly the same values. Suppose choose_placement wrongly gave 5 relays to a pipelined run of 8 files while the default run got 2. The present lines fail on 5 against 2. The new lines fail earlier, because 5 exceeds the smaller of 8 and max_relay_threads, which is 4, and that says more directly what is wrong.

For polling, take a default layout that polls with 14 files, 2 relay threads and 15 free processors. Both versions reject it, since 16 is more than 15, but the present lines print only the comparison. The new lines add the message about more polling pairs and relays than free processors, which pipelined layouts already get. For layouts that meet the rules the outcome is the same, so the test should pass as before, and no further test is needed for the helper itself.

@@ -102,6 +102,20 @@
   }
 }
 
+// What a layout keeps to, pipelined or not, for a run of files on cores
+// processors, free of them left by other work. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone.
+void assert_layout_fits(const placement& p, int files, int cores, int free) {
+  // Every relay thread owns a file, and the socket group has room for each.
+  ASSERT_GE(p.relay_threads, 1);
+  ASSERT_LE(p.relay_threads, std::min(files, max_relay_threads));
+  ASSERT_EQ(p.relay_threads, relay_threads_for(files, cores)) << "the group is bound before the load is read";
+  // Polling takes a processor per poller: only where the pairs and the relays have theirs.
+  if (p.poll_us > 0) {
+    ASSERT_LE(files + p.relay_threads, free) << "more polling pairs and relays than free processors";
+  }
+}
+
 TEST(choose_placement, any_machine_gets_a_layout_its_relays_and_processors_can_hold) {
   for (int cores = 1; cores <= 64; ++cores) {
     for (int files = 1; files <= 128; ++files) {
@@ -109,14 +123,9 @@
         SCOPED_TRACE(std::to_string(files) + " files on " + std::to_string(cores) + " cores, " + std::to_string(free) +
                      " free");
         const placement p = choose_placement(files, cores, free);
-        // Every relay thread owns a file, and the socket group has room for each.
-        ASSERT_GE(p.relay_threads, 1);
-        ASSERT_LE(p.relay_threads, std::min(files, max_relay_threads));
-        ASSERT_EQ(p.relay_threads, relay_threads_for(files, cores)) << "the group is bound before the load is read";
-        // Polling takes a processor per poller: only where the pairs and the relays have theirs.
+        ASSERT_NO_FATAL_FAILURE(assert_layout_fits(p, files, cores, free));
         if (p.poll_us > 0) {
           ASSERT_TRUE(p.pin_pairs);
-          ASSERT_LE(files + p.relay_threads, free);
         }
         if (p.pin_pairs) {
           ASSERT_LE(files, free);
@@ -129,10 +138,7 @@
         ASSERT_FALSE(pipelined.pin_pairs) << "a pipelined file's workers on one processor";
         ASSERT_GE(pipelined.window, 1);
         ASSERT_LE(pipelined.window, max_window) << "a window the workers refuse";
-        ASSERT_EQ(pipelined.relay_threads, p.relay_threads);
-        if (pipelined.poll_us > 0) {
-          ASSERT_LE(files + pipelined.relay_threads, free) << "more polling pairs and relays than free processors";
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_layout_fits(pipelined, files, cores, free));
       }
     }
   }
